The event loop tests use an application whose overrides only count calls and pass on the framework's own answers. A loop that ignored a request for more idle work, or that returned the posted quit code instead of what ExitInstance answers, would therefore go unnoticed. Please cover both promises: idle work that asks for more gets further passes numbered up from 0, with command updates sent on pass 0 only, and Run returns the value the application's ExitInstance gives. Programs split long idle work and adjust their exit code this way, so a regression should be caught here.

LoopApp overrides OnIdle and ExitInstance, but each override increments a counter and returns exactly what CWinApp returns. The tests can therefore see how often the loop calls the application, but not whether the loop pays attention to the answer. Both functions exist to be overridden with an answer of the program's own, so this is a real gap in a test of the event loop.

The idle side is the clearer case. CWinApp documents that a TRUE answer from OnIdle asks for another pass with lCount + 1 before the loop waits again, and that pass 0 sends WM_IDLEUPDATECMDUI. The first test expects the number of WM_IDLEUPDATECMDUI messages at the main window to equal app.idles. Since only pass 0 sends that message, this can hold only if every call is pass 0, so the base class evidently does not ask for more there. The TRUE branch of the loop is thus probably never taken with LoopApp as it is, and a loop that discarded the result would pass.

The exit side is weaker than it looks. The first test posts 3 and expects Run to return 3 and exits to be 1. A loop that called ExitInstance, threw its result away and returned the posted code would satisfy both checks, because the override hands back the same 3. The two values have to differ before the test can tell which one Run returns.

I give LoopApp two settings, lastPass and exitOffset, both 0 by default. OnIdle still calls the base class first and then also answers TRUE while lCount is below lastPass. ExitInstance adds exitOffset to the base result. With the defaults, lCount < 0 is false for the passes the loop makes, and adding 0 changes nothing, so tests that leave the settings alone get the same answers as before. Separate subclasses, one per test, would also work, but they would repeat the counting that LoopApp already does.

Counting calls is not enough to check the numbering, so LoopApp also records each lCount in a vector, and PassCount says how many calls had a given number. I keep idles, since the tests already read it. The first test gains a check that PassCount(0) equals app.idles, which states directly what the message count there implies: when the application asks for nothing more, each pass is pass 0.

Take lastPass = 2 as an example. The current override would simply return the base answer, so the loop would see FALSE after pass 0 and the recorded numbers would be 0, and 0 again after a later event. With the setting, pass 0 answers TRUE because 0 < 2, pass 1 answers TRUE because 1 < 2, and pass 2 falls back to the base answer, which I expect to be FALSE. An undisturbed run is therefore 0, 1, 2.

I do not want to compare the whole sequence with a fixed list. The toolkit may deliver an event between two passes, and the loop may then reasonably start again at pass 0, which gives something like 0, 1, 0, 1, 2. The test instead requires each number to be either 0 or one more than the previous one, and at most lastPass. Starting the expected number at 0 also makes the first pass have to be 0. A separate check requires pass 2 to occur at least once, so a loop that never goes beyond pass 0 fails.

The same test has a main window and a child, and compares the WM_IDLEUPDATECMDUI count of each with PassCount(0) rather than with app.idles. Once passes 1 and 2 exist the two numbers differ, so this pins down that later passes do not repeat the command updates. The quit comes after 200 ms, which leaves ample time for three passes that the loop should run without waiting. I set no upper bound on the total number of passes, because how many events the toolkit brings at start is not this test's concern.

For the exit code, a second test sets exitOffset = 4 and posts 3. The base ExitInstance returns 3, as the first test already relies on, so the override answers 7 and Run must return 7. A loop that returned the posted code would give 3 and fail. The test also checks that exits is 1, since an ExitInstance run twice would write the settings twice.

Both tests clean up like the existing one: they set m_pMainWnd to null and destroy the main window, whose destruction takes its child with it, so the fixture's check for leaked windows still holds. The only new needs are the standard headers for std::count and std::vector. The comment at the top of the file should mention the further idle passes, because they become part of what the file covers.

@@ -1,6 +1,10 @@
-// The application's event loop: idle updates reach the main window and its children, and the
-// loop ends with the exit code through ExitInstance.
+// The application's event loop: idle updates reach the main window and its children, idle work
+// that asks for more gets further passes, and the loop ends with the exit code through
+// ExitInstance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QTimer>
 
@@ -18,15 +22,23 @@
 class LoopApp : public CWinApp {
  public:
   LoopApp() : CWinApp("Kestrune") {}
+  // What the overrides answer beyond the framework's own: OnIdle asks for another pass until pass
+  // lastPass has run, and ExitInstance adds exitOffset to the exit code.
+  LONG lastPass = 0;
+  int exitOffset = 0;
+  std::vector<LONG> passes;  // the lCount of each OnIdle call, in order
+  int PassCount(LONG lCount) const { return int(std::count(passes.begin(), passes.end(), lCount)); }
   int idles = 0;
   int exits = 0;
   BOOL OnIdle(LONG lCount) override {
     ++idles;
-    return CWinApp::OnIdle(lCount);
+    passes.push_back(lCount);
+    const BOOL bMore = CWinApp::OnIdle(lCount);
+    return bMore || lCount < lastPass;
   }
   int ExitInstance() override {
     ++exits;
-    return CWinApp::ExitInstance();
+    return CWinApp::ExitInstance() + exitOffset;
   }
 };
 
@@ -44,6 +56,7 @@
   EXPECT_EQ(app.Run(), 3);
   EXPECT_EQ(app.exits, 1);
   EXPECT_GE(app.idles, 2);
+  EXPECT_EQ(app.PassCount(0), app.idles);  // nothing asks for more, so each pass is pass 0
   EXPECT_EQ(main.Count(WM_IDLEUPDATECMDUI), app.idles);
   EXPECT_EQ(child.Count(WM_IDLEUPDATECMDUI), app.idles);
   app.m_pMainWnd = nullptr;
@@ -58,6 +71,43 @@
   QTimer::singleShot(200, [] { PostQuitMessage(0); });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_LE(app.idles, 6);  // a pass after start and after each of the few events, not a busy loop
+  app.m_pMainWnd = nullptr;
+  main.DestroyWindow();
+}
+
+// Passes count up from 0 while OnIdle asks for more; only pass 0 carries the updates.
+TEST_F(EventLoop, IdleWorkThatAsksForMoreGetsTheNextPasses) {
+  LoopApp app;
+  app.lastPass = 2;
+  MessageLogWnd main, child;
+  ASSERT_TRUE(main.CreateTopLevel(100, 80));
+  ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 10, 10), &main, 5));
+  app.m_pMainWnd = &main;
+  QTimer::singleShot(200, [] { PostQuitMessage(0); });
+  EXPECT_EQ(app.Run(), 0);
+  LONG next = 0;
+  for (LONG pass : app.passes) {
+    // An event that comes in between two passes may start the count again.
+    EXPECT_TRUE(pass == 0 || pass == next) << "pass " << pass << " instead of " << next;
+    EXPECT_LE(pass, app.lastPass);
+    next = pass + 1;
+  }
+  EXPECT_GE(app.PassCount(2), 1);
+  EXPECT_EQ(main.Count(WM_IDLEUPDATECMDUI), app.PassCount(0));
+  EXPECT_EQ(child.Count(WM_IDLEUPDATECMDUI), app.PassCount(0));
+  app.m_pMainWnd = nullptr;
+  main.DestroyWindow();
+}
+
+TEST_F(EventLoop, RunReturnsWhatExitInstanceAnswers) {
+  LoopApp app;
+  app.exitOffset = 4;
+  MessageLogWnd main;
+  ASSERT_TRUE(main.CreateTopLevel(100, 80));
+  app.m_pMainWnd = &main;
+  QTimer::singleShot(10, [] { PostQuitMessage(3); });
+  EXPECT_EQ(app.Run(), 7);  // not the 3 that was posted
+  EXPECT_EQ(app.exits, 1);
   app.m_pMainWnd = nullptr;
   main.DestroyWindow();
 }
